Let Resample mirror a picture while it scales it. Today a mirrored thumbnail takes two calls, Mirror and then Resample, and the first one builds a full-size copy that is thrown away straight afterwards. A negative width passed to Resample should mirror the result left to right and a negative height top to bottom, with the same pixels as mirroring first and scaling second. At an unchanged size, mirroring should keep the pixels exactly, including palette indices. Positive sizes, Mirror and Rotate must give what they give now.

Resample passes lWidth and lHeight straight to blankLike and uses them as plain lengths from there on. The sign of either argument has no meaning: a negative size is probably refused by blankLike, so the caller gets an empty image back. Someone who wants a small mirrored picture therefore has to write Mirror(false).Resample(w, h).

That works, but Mirror allocates a target as large as the source and fills it pixel by pixel, only for Resample to read it once and discard it. For a large scan reduced to a thumbnail, the intermediate image is by far the bigger of the two. Resample already reads the source one row at a time through a callback, so it can do the mirroring on the way in at almost no cost.

The signature has to stay as it is, so the request has to travel in the two existing arguments. A negative extent that means "mirrored" is a familiar convention from bitmap stretching calls, and it fits a class whose hdc() stands in for a drawing context. It also takes nothing useful away, because a negative length cannot describe a picture. Callers that I know of pass positive sizes such as 17 by 9 or 2 by 1, and they are not affected.

I could mirror either the rows that go into resampleRows or the rows that come out. Mirroring the output would touch fewer pixels when the picture shrinks. However, the input side makes the result easy to state: the scaler receives exactly the rows it would receive from a mirrored copy, so the result is the same as calling Mirror first. With output mirroring, the rounding inside the scaler could differ in the last bit between the two orders, and I would have to reason about the scaler's symmetry. I prefer the guarantee over the small saving.

In the reader, a vertical mirror is only a different row number: height_ - 1 - y instead of y. resampleRows asks for its rows in increasing order, and the reader then walks the source from bottom to top, which is fine because readRowBgr takes any row. A horizontal mirror reverses the row buffer after it is read. The swap has to work on whole three-byte pixels, since reversing single bytes would also exchange blue and red. The buffer is refilled for every source row, so reversing it in place does no harm.

Take a 24-bit source of 4 by 1 pixels with grey values 10, 20, 30 and 40. Resample(2, 1) averages pairs and gives 15 and 35, before and after. Resample(-2, 1) today asks blankLike for a width of -2 and most likely returns an empty image. With the new lines the target is 2 by 1, the reader hands over 40, 30, 20, 10, and the result is 35 and 15. That is also what Mirror(false) followed by Resample(2, 1) gives.

The unchanged-size shortcut needs its own care. It compares the arguments with width_ and height_, and with lengths in place of signed arguments it would also match a mirrored request and copy bits_ unmirrored. So the plain copy has to be limited to the case without any flip. Letting the flipped case fall through to the scaler would be simple, but it would send indexed pixels through 24-bit rows and the ColourMatcher. The matcher settles ties in favour of the lower entry, so in a palette where entries 2 and 5 hold the same colour, a pixel with index 5 would come back as 2. Copying pixels through remap keeps the index, exactly as Mirror does.

For example, a 3 by 1 indexed picture with indices 5, 2, 7 gives 7, 2, 5 from Resample(-3, 1), with the depth and colour table that blankLike hands over. Resample(3, 1) still takes the direct copy of bits_ and gives 5, 2, 7.

This puts the mirror mapping in a further place. Mirror has it as two lambdas, one for each direction, and the 180 degree case of Rotate has both directions combined. Instead of writing it once more, I want one helper in the anonymous namespace, remapMirrored, which takes a flag for each axis and is used by all of them. Mirror(vertical) becomes the call with !vertical and vertical, and the half turn sets both flags. With a height of 4, Mirror(true) still takes row 0 from row 3, and a half turn still takes (0, 0) from (w - 1, h - 1). The quarter turns swap the axes, so they keep their own lambdas, and Rotate still needs w and h for them.

The helper tests its two flags for each pixel, which the separate lambdas did not do. Both flags are constant over the whole image, and the cost is small next to copyPixel, which already switches on the bit count for every pixel. I accept that in return for a single definition of what mirrored means.

One input needs attention when the sign is stripped. The lowest int has no positive counterpart, and negating it is undefined behaviour. I leave that value as it is, so blankLike receives the same number as today and deals with it in the same way. Zero is not negative, so it sets no flip flag and also reaches blankLike unchanged. The check for an empty source or target stays ahead of any pixel access, so an empty picture is still returned as an empty target whatever the signs are.

The meaning of the sign belongs in a comment above Resample, because nothing in the parameter names suggests it. The comment on the shortcut should also mention the mirrored copy, and the comment on the row buffer should say why the mirroring happens on the reading side. The new code needs the algorithm header for std::swap_ranges and the limits header for the lowest int.

A test should compare Resample(-w, h), Resample(w, -h) and Resample(-w, -h) with the matching Mirror calls followed by Resample(w, h), for a shrinking and a growing size, at 24 bits and at an indexed depth. An odd source width is worth including, since its middle pixel must stay in place. At the unchanged size, a palette with a repeated colour should show that indices survive. The existing checks on Mirror(true), Mirror(false) and Rotate(180) then guard the shared helper.

@@ -3,6 +3,9 @@
 
 #include "images/Pixels.h"
 #include "images/Resample.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quillery {
 
@@ -33,6 +36,34 @@
     int y;
 };
 
+// Fills `target`, which has the size of `source`, with the source mirrored left to right (flipX),
+// top to bottom (flipY) or both, which is a half turn.
+void remapMirrored(const cImage &source, cImage &target, bool flipX, bool flipY)
+{
+    const int w = source.Width();
+    const int h = source.Height();
+    // With flipY, target row y comes from source row h - 1 - y; with h = 4, row 0 comes from row 3
+    // and row 3 from row 0. Columns work the same way with flipX.
+    remap(source, target, [=](int x, int y) {
+        return Point{flipX ? w - 1 - x : x, flipY ? h - 1 - y : y};
+    });
+}
+
+// Reverses the order of `count` blue, green, red pixels in place. Whole pixels are swapped, so the
+// three bytes of each one keep their order.
+void reverseRowBgr(std::uint8_t *bgr, int count)
+{
+    for (int left = 0, right = count - 1; left < right; ++left, --right)
+        std::swap_ranges(bgr + 3 * left, bgr + 3 * left + 3, bgr + 3 * right);
+}
+
+// The number of pixels meant by a size argument whose sign only asks for mirroring. The lowest int
+// has no positive counterpart and is left as it is.
+int sideLength(int side)
+{
+    return side < 0 && side != std::numeric_limits<int>::min() ? -side : side;
+}
+
 } // namespace
 
 cImage cImage::Greyscale() const
@@ -52,29 +83,41 @@
     return grey;
 }
 
+// A negative width mirrors the result left to right and a negative height top to bottom, with the
+// same pixels as calling Mirror first and scaling its result.
 cImage cImage::Resample(int lWidth, int lHeight) const
 {
-    cImage target = blankLike(lWidth, lHeight);
+    const int width = sideLength(lWidth);
+    const int height = sideLength(lHeight);
+    const bool flipX = lWidth < 0;
+    const bool flipY = lHeight < 0;
+    cImage target = blankLike(width, height);
     if (!hdc() || !target.hdc())
         return target;
-    // At an unchanged size the pixel bytes are copied as they are, skipping the round trip through
-    // 24-bit rows.
-    if (lWidth == width_ && lHeight == height_) {
-        target.bits_ = bits_;
+    // At an unchanged size the pixels are copied as they are, mirrored or not, skipping the round
+    // trip through 24-bit rows. Indexed pixels so keep their index even if a colour occurs twice.
+    if (width == width_ && height == height_) {
+        if (flipX || flipY)
+            remapMirrored(*this, target, flipX, flipY);
+        else
+            target.bits_ = bits_;
         return target;
     }
     ColourMatcher matcher(target.ColourTable());
     // One buffer serves every source row, so the pointer the reader returns is only good until the
-    // next row is read.
+    // next row is read. Mirroring happens while reading, so the scaler sees the same rows as it
+    // would from a mirrored copy.
     std::vector<std::uint8_t> row(3 * std::size_t(width_));
     resampleRows(
         width_, height_,
         [&](int y) {
-            readRowBgr(*this, y, 0, width_, row.data());
+            readRowBgr(*this, flipY ? height_ - 1 - y : y, 0, width_, row.data());
+            if (flipX)
+                reverseRowBgr(row.data(), width_);
             return row.data();
         },
-        lWidth, lHeight,
-        [&](int y, const std::uint8_t *bgr) { writeRowBgr(target, y, 0, lWidth, bgr, matcher); });
+        width, height,
+        [&](int y, const std::uint8_t *bgr) { writeRowBgr(target, y, 0, width, bgr, matcher); });
     return target;
 }
 
@@ -83,14 +126,8 @@
     cImage target = blankLike(width_, height_);
     if (!hdc() || !target.hdc())
         return target;
-    const int w = width_;
-    const int h = height_;
-    // A vertical mirror takes target row y from source row h - 1 - y; with h = 4, row 0 comes from
-    // row 3 and row 3 from row 0.
-    if (vertical)
-        remap(*this, target, [h](int x, int y) { return Point{x, h - 1 - y}; });
-    else
-        remap(*this, target, [w](int x, int y) { return Point{w - 1 - x, y}; });
+    // A vertical mirror swaps top and bottom, the other one left and right.
+    remapMirrored(*this, target, !vertical, vertical);
     return target;
 }
 
@@ -116,7 +153,7 @@
         remap(*this, target, [w](int x, int y) { return Point{w - 1 - y, x}; });
         break;
     case 180:
-        remap(*this, target, [w, h](int x, int y) { return Point{w - 1 - x, h - 1 - y}; });
+        remapMirrored(*this, target, true, true);
         break;
     default: // 270, clockwise: the bottom-left corner comes to the top left
         // Target (0, 0) comes from source (0, h - 1); the target is h pixels wide, so x stays
